The two benchmarks in this file are meant to do comparable work, but each spells out that work for itself. The per-part z offset and the number of vertices per frame are written out separately on each side, so changing one side alone would silently skew the comparison. The set-up is also hard to read. The reference keeps each part's data in three parallel arrays with index casts throughout, and the figure's constructor builds and welds each part inline. Please state the shared quantities once and make both set-ups easy to follow. The workloads, counter names and reported values must stay as they are.

The file measures a welded figure against a plain copy-and-transform loop, and the comparison only means something while both sides process the same number of vertices with the same matrices. Today nothing ties the two sides together except that the same expressions happen to be typed in both. That is the weakness I want to remove, along with the set-up code that hides it.

The first repeated quantity is the product kParts * kGridRows * kGridColumns. It appears in the vertices counter, in the SetItemsProcessed call of BM_PrepareDrawAndEmit and again in the SetItemsProcessed call of BM_PlainCopyAndTransform. With 80 parts of 50 rows and 25 columns it is 100,000 in all three places. If someone changed the grid layout and updated only some of these expressions, the items-per-second figures would no longer describe the same work, and nothing would fail to compile.

The second is the part transform. The WeldedFigure constructor calls MatTranslate with 0.001f * static_cast<float>(i) into vertexWorldMatrix, and the reference calls it with the same arguments into its matrices vector. I give this a small function, PlacePart, which takes the part index and the matrix to fill. The constant 0.001f then exists once, and its role as the shared placement rule is stated next to it.

The reference is also harder to read than its job requires. It holds sources, targets and matrices as three vectors of kParts elements, and every access in the set-up loop goes through static_cast<size_t>(i). The three elements at one index always belong together, so I make them one PlainPart with source, target and matrix. Its constructor does what one pass of the set-up loop does, and CopyAndTransform does what one pass of the timed loop does.

I considered keeping the three vectors and just introducing a size_t local inside the loop. That would remove the casts but leave the parallel indexing, which is the real reason the code is awkward. One object per part also lets the timed loop become a range-for over the parts, so the benchmark body shows at a glance what is being timed.

On the figure side, the constructor mixes scene set-up with the construction of a single part: actor, mesh, display mode, matrix, weld and bookkeeping. I move the per-part steps into a member function AddPart, so after the scene and figure set-up the constructor says only that it adds kParts parts and then installs the sink. The order inside AddPart has to stay as it is: the actor joins the figure before it becomes rootActor, and it is pushed onto parts only after the weld, because parts.back() must still be the previous part when the weld is set.

Tracing two indices shows that the figure is unchanged. For i = 0, the present loop makes the first actor the root, builds a grid at height 0, translates by 0 in z and skips the weld because i > 0 is false; AddPart(figure, 0) does the same. For i = 3, both versions place the grid at 3 times GridHeight(), translate by 0.003 in z, and weld the part to parts[2] through weldPartners[0] with weldCount 1. The height local disappears, but the product has the same two float operands, so its value is identical.

The same index in the reference gives a source copied from Grid(3.0f), a target of the same size and a matrix translating by 0.003 in z, before and after. The reference stacks its grids at height i, whereas the figure uses i * GridHeight(). I keep that difference, because this work is meant to restructure the code without altering the data being transformed. The amount of arithmetic does not depend on the height anyway.

The timed code deserves the most care. For each part the reference still makes one memcpy of sizeof(Vec3) * source.size() bytes and one MatTransformPoints call in place on the target, and DoNotOptimize still receives the data pointer of the last part's target. CopyAndTransform is defined inside the struct, so the compiler can inline it. The matrices now sit beside the vector headers instead of in an array of their own. With 1,250 vertices per part I expect that to be negligible, though I have not measured it.

Building the parts with emplace_back needs PlainPart to be movable if the vector ever reallocates. The implicit move constructor covers that, since the members are two vectors and a plain matrix. I still reserve kParts elements first, so no reallocation happens. The temporary Geometry is freed in the PlainPart constructor after its vertices have been copied, just as the present loop does, so no part holds a pointer into a freed mesh.

The reported results keep their meaning. The vertices counter still receives 100,000 as a double, and items processed is still the iteration count times 100,000. The new constant is an int32_t, like the factors it replaces, and state.iterations() still widens the multiplication, so long runs do not introduce a new overflow. The allocation counter is computed as before, and the registrations and benchmark names stay the same, so anything that selects benchmarks by name keeps working.

There is no separate unit test to extend here, because the file is itself a benchmark. A useful check is to build it and run both benchmarks once: the vertices counter should read 100,000, and allocs_per_frame should match the value from before the restructuring. The timings of the two versions should also agree within normal noise. A clear shift in the reference time would suggest that the data layout matters more than I assume, and the struct would then need another look.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int32_t kParts = 80;
+constexpr int32_t kVerticesPerFrame = kParts * kGridRows * kGridColumns;
+
+// The matrix of part i, the same for the figure and for the reference.
+void PlacePart(int32_t i, Matrix4& out) { MatTranslate(0.0f, 0.0f, 0.001f * static_cast<float>(i), out); }
 
 class CountingSink : public MeshSink {
 public:
@@ -57,23 +61,7 @@
         auto* figure = new Figure(&scene, nullptr);
         figure->Init("Figure 1");
         scene.figures->Append(figure);
-        const float height = GridHeight();
-        for (int32_t i = 0; i < kParts; ++i) {
-            auto* part = new BodyPartActor(&scene, nullptr);
-            figure->AddActor(part);
-            if (!figure->rootActor) figure->rootActor = part;
-            part->SetGeometry(Grid(static_cast<float>(i) * height), nullptr, true);
-            part->displayMode = 5;  // SHADED
-            MatTranslate(0.0f, 0.0f, 0.001f * static_cast<float>(i), part->vertexWorldMatrix);
-            if (i > 0) {
-                // The first row lies on the previous part's last row.
-                int32_t* map = SeamMap();
-                part->weldPartners[0] = parts.back();
-                part->weldMaps[0] = map;
-                part->weldCount = 1;
-            }
-            parts.push_back(part);
-        }
+        for (int32_t i = 0; i < kParts; ++i) AddPart(figure, i);
         scene.meshSink = &sink;
     }
     ~WeldedFigure() { scene.meshSink = nullptr; }
@@ -85,6 +73,23 @@
         }
         for (Actor* part : parts) part->PrepareDraw(nullptr, false, true, nullptr, nullptr);
     }
+
+    // Part i of the figure, welded to the part added before it.
+    void AddPart(Figure* figure, int32_t i) {
+        auto* part = new BodyPartActor(&scene, nullptr);
+        figure->AddActor(part);
+        if (!figure->rootActor) figure->rootActor = part;
+        part->SetGeometry(Grid(static_cast<float>(i) * GridHeight()), nullptr, true);
+        part->displayMode = 5;  // SHADED
+        PlacePart(i, part->vertexWorldMatrix);
+        if (i > 0) {
+            // The first row lies on the previous part's last row.
+            part->weldPartners[0] = parts.back();
+            part->weldMaps[0] = SeamMap();
+            part->weldCount = 1;
+        }
+        parts.push_back(part);
+    }
 };
 
 void BM_PrepareDrawAndEmit(benchmark::State& state) {
@@ -93,31 +98,41 @@
     CountingArrays counting;
     CountingArrays::count = 0;
     for (auto _ : state) f.Frame();
-    state.counters["vertices"] = static_cast<double>(kParts * kGridRows * kGridColumns);
+    state.counters["vertices"] = static_cast<double>(kVerticesPerFrame);
     state.counters["allocs_per_frame"] =
         static_cast<double>(CountingArrays::count) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kParts * kGridRows * kGridColumns);
+    state.SetItemsProcessed(state.iterations() * kVerticesPerFrame);
 }
 
-void BM_PlainCopyAndTransform(benchmark::State& state) {
-    std::vector<std::vector<Vec3>> sources(kParts), targets(kParts);
-    std::vector<Matrix4> matrices(kParts);
-    for (int32_t i = 0; i < kParts; ++i) {
+// One part of the reference: vertices, room for their copy, and the matrix.
+struct PlainPart {
+    std::vector<Vec3> source;
+    std::vector<Vec3> target;
+    Matrix4 matrix;
+
+    explicit PlainPart(int32_t i) {
         Geometry* g = Grid(static_cast<float>(i));
-        sources[static_cast<size_t>(i)].assign(g->vertices, g->vertices + g->vertexCount);
-        targets[static_cast<size_t>(i)].resize(sources[static_cast<size_t>(i)].size());
-        MatTranslate(0.0f, 0.0f, 0.001f * static_cast<float>(i), matrices[static_cast<size_t>(i)]);
+        source.assign(g->vertices, g->vertices + g->vertexCount);
+        target.resize(source.size());
+        PlacePart(i, matrix);
         FreeGeometry(g);
     }
+
+    void CopyAndTransform() {
+        std::memcpy(target.data(), source.data(), sizeof(Vec3) * source.size());
+        MatTransformPoints(target.data(), target.data(), static_cast<int32_t>(target.size()), matrix);
+    }
+};
+
+void BM_PlainCopyAndTransform(benchmark::State& state) {
+    std::vector<PlainPart> parts;
+    parts.reserve(kParts);
+    for (int32_t i = 0; i < kParts; ++i) parts.emplace_back(i);
     for (auto _ : state) {
-        for (size_t i = 0; i < static_cast<size_t>(kParts); ++i) {
-            std::memcpy(targets[i].data(), sources[i].data(), sizeof(Vec3) * sources[i].size());
-            MatTransformPoints(targets[i].data(), targets[i].data(), static_cast<int32_t>(targets[i].size()),
-                               matrices[i]);
-        }
-        benchmark::DoNotOptimize(targets.back().data());
+        for (PlainPart& part : parts) part.CopyAndTransform();
+        benchmark::DoNotOptimize(parts.back().target.data());
     }
-    state.SetItemsProcessed(state.iterations() * kParts * kGridRows * kGridColumns);
+    state.SetItemsProcessed(state.iterations() * kVerticesPerFrame);
 }
 
 }  // namespace
